The mesh instance tests place the base only by scaling x and translating, which leaves the square facing +z. A face normal that ignored the placement, or that was not renormalised, would still pass, and so would a tangent frame built from the base normal. Instances in a scene can be rotated and mirrored, so the tests should cover both. For a rotated instance, pin down corners, bounds, box overlap, area, sampling, hits, surface description, shading normals and the fallback tangent frame. For a mirrored instance, pin down hits and the side its face normal points to. Keep the existing checks.

The fixture's base is a flat square whose face normals are +z, and placement() scales x by 2 and then translates by (5, -2, 3). That choice makes expected numbers easy to read, but it leaves the direction that matters most for normals untouched. The linear part maps (0, 0, 1) to (0, 0, 1), with length 1, so every statement about the face normal is true before the placement does any work.

The clearest symptom is the check on sp.Ng in SurfaceOfAnInstanceWithoutUVs, whose message reads "face normal renormalised". Under placement() nothing needs renormalising. An instance that returned the base normal directly would pass, and so would one that multiplied by the matrix and forgot to normalise. The header promises that getNormal takes the base face normal through the placement's 3x3 part and renormalises it, and neither half of that promise is tested by this input.

The degenerate UV case has the same blind spot. It checks dPdU against a literal (0, 0, 1) and checks that dPdU and dPdV are perpendicular to each other. buildTangentFrame on (0, 0, 1) gives (1, 0, 0) and (0, 1, 0), and placement() leaves the face normal equal to the base normal, so a frame built from the wrong one of the two is indistinguishable there.

I therefore want a placement that rotates the square out of its plane and also stretches along its normal. The one I choose sends base (x, y, z) to (2x + 5, -3z - 2, y + 3). The square then stands in the plane y = -2, and its normal becomes (0, -3, 0) before renormalisation and (0, -1, 0) after it. An ignored placement gives (0, 0, 1) and a missing normalisation gives (0, -3, 0), so both mistakes fail against the expected vector.

matrix4x4_t has rotateX, which would be the obvious way to build this. I prefer to write the sixteen elements out through the constructor that takes a float array. The cosine of 90 degrees does not come out as an exact zero in float, and the header does not state which direction a positive angle turns. Literal elements keep the corners exact and let a reader check the expected numbers by hand.

For corners, the first triangle lands at (5, -2, 3), (7, -2, 3) and (5, -2, 4), and its area is 1. The bound follows from those corners. I check the minimum on all three axes and the maximum on x and z, which are the axes along which the rotated triangle extends. Sampling with s1 = 0 gives corner a as before, and now I also check the normal that sample returns, which the present case receives in n and never examines.

The header says that box tests run on the placed corners too, so the rotated case also asks intersectsBound about two small boxes. One straddles the plane y = -2 around (5.5, -2, 3.3), which is inside the first triangle. The other is the same box moved by 1 along -y, clear of the plane. I keep both far from any touching configuration, so the answer does not depend on how a boundary contact is rounded or classified.

The hit comparison is worth running on more than one placement, and its body does not depend on which matrix it gets. I turn it into a function that takes the base and the matrix, and the existing test name calls it with placement(). Two further tests call it with the rotated and the mirrored matrix. The comment that justifies comparing t speaks of a translation and scale. The real reason is that any affine map keeps the ray's parametrisation when the direction goes through the same linear part, so I reword it.

As a worked example, take the target (0.25, 0.25, 0), for which the ray starts at (0.55, 0.05, 2). Under placement() the origin goes to (6.1, -1.95, 5) and the target to (5.5, -1.75, 3). Under the rotated placement they go to (6.1, -8, 3.05) and (5.5, -2, 3.25), so the direction is (-0.6, 6, 0.2). In all three spaces the hit is at t = 1 with b1 = b2 = 0.25 up to rounding. The tolerance of 1e-5 remains suitable, because the coordinates stay below 10 in magnitude.

A mirror is a different case from a rotation. Negating the x scale reverses the winding of the placed corners, so edge1 ^ edge2 becomes (0, 0, -2) for the first triangle, while the base normal through the 3x3 part is still (0, 0, 1). The header defines the face normal by the second rule, so an instance that recomputed it from its edges would flip to the other side. I pin both vectors, and the normal that sample returns. The hit comparison must also still hold, since the determinant changes sign and the ray test accepts either sign.

For the surface of the second rotated triangle, the corners are (7, -2, 3), (7, -2, 4) and (5, -2, 4). With weights 0.2, 0.3 and 0.5, U stays 0.8 and V stays 0.5. The raw derivatives become (0, 0, 1) and (-2, 0, 0). I write these as literals instead of deriving them from getVertices as the present case does, because literals would also expose a mistake in the corners. The face and shading normals are both (0, -1, 0), and NU and NV must complete a right-handed unit frame with the shading normal.

Shading normals follow another rule: they go through the plain linear part, without an inverse transpose. The present case expects (2s, s, s) from (s, s, s). Under the rotated placement the same normal becomes (2s, -3s, s), whereas an inverse transpose would give (s/2, -s/3, s). After interpolation and normalisation the expected value is (2, -3, 1) / sqrt(14). Both cases need the same smoothed base, so its setup moves into the fixture and hands back the component s. It still has to run before the instance is built, because the instance copies the flag.

In the degenerate UV case I add a rotated instance of the same base at the end. Its face normal is along -y, so both tangents must have a y component of zero, unit length and a right angle between them. A frame taken from the base normal would have (0, 1, 0) as its second tangent and would fail. As in the present checks, I test only these properties and not which way the tangents point within the face.

I consider converting the fixture to a value-parameterised one and decide against it. The expected vectors differ per placement, so each parameter would have to carry a table of them, and the existing test names would change. Separate tests with literal numbers say directly what a rotation or a mirror does. The only existing text I change besides the hit comment is the misleading sp.Ng message, the note on placement() and the opening description. No existing check is removed or given a wider tolerance.

@@ -1,5 +1,5 @@
 // Mesh instances: placed corners, hits and normals through the placement, and what an instance
-// reports differently from its base.
+// reports differently from its base. The placements scale, turn and mirror the base.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 		base->finish();
 	}
 
-	// Translation (5, -2, 3) after scaling x by 2.
+	// Translation (5, -2, 3) after scaling x by 2. The +z face normals pass through it unchanged,
+	// so what happens to a normal needs one of the other placements.
 	static matrix4x4_t placement()
 	{
 		matrix4x4_t m(1.f);
@@ -45,6 +46,40 @@
 		// at (7, -1, 3), not at x = 12.
 		m.translate(5.f, -2.f, 3.f);
 		return m;
+	}
+
+	// Base (x, y, z) lands at (2x + 5, -3z - 2, y + 3): the square stands in the plane y = -2 and
+	// its normal turns from +z to -y, with length 3 until it is renormalised. The elements are
+	// written out to keep them exact, which the cosine of a right angle would not be.
+	static matrix4x4_t turnedPlacement()
+	{
+		const float rows[4][4] = {
+		    {2.f, 0.f, 0.f, 5.f},
+		    {0.f, 0.f, -3.f, -2.f},
+		    {0.f, 1.f, 0.f, 3.f},
+		    {0.f, 0.f, 0.f, 1.f}};
+		return matrix4x4_t(rows);
+	}
+
+	// Like placement(), but with x mirrored: base x lands at 5 - 2x, which reverses the winding.
+	static matrix4x4_t mirroredPlacement()
+	{
+		matrix4x4_t m(1.f);
+		m.scale(-2.f, 1.f, 1.f);
+		m.translate(5.f, -2.f, 3.f);
+		return m;
+	}
+
+	// Gives every vertex the normal (s, s, s) with s = 1 / sqrt(3), marks the base smooth and
+	// returns s.
+	float smoothBase()
+	{
+		const float s = 1.f / std::sqrt(3.f);
+		base->normals.assign(4, normal_t(s, s, s));
+		base->triangles[0].setNormals(0, 1, 2);
+		base->triangles[1].setNormals(1, 3, 2);
+		base->isSmooth = true;
+		return s;
 	}
 
 	std::unique_ptr<triangleObject_t> base;
@@ -73,15 +108,43 @@
 	vector3d_t n;
 	prims[0]->sample(0.f, 0.5f, p, n);
 	expectVec(p, vector3d_t(5, -2, 3), 1e-6f, "sample at corner a");
+	expectVec(n, vector3d_t(0, 0, 1), 1e-6f, "sampled normal");
+}
+
+TEST_F(InstanceTest, ATurnMovesCornersBoundAndBoxTests)
+{
+	triangleObjectInstance_t inst(base.get(), turnedPlacement());
+	const triangleInstance_t& tri = inst.instanceTriangles[0];
+	point3d_t a, b, c;
+	tri.getVertices(a, b, c);
+	expectVec(a, vector3d_t(5, -2, 3), 1e-6f, "corner a");
+	expectVec(b, vector3d_t(7, -2, 3), 1e-6f, "corner b");
+	expectVec(c, vector3d_t(5, -2, 4), 1e-6f, "corner c");
+	expectVec(inst.getVertex(3), vector3d_t(7, -2, 4), 1e-6f, "vertex 3");
+	EXPECT_FLOAT_EQ(tri.surfaceArea(), 1.f);
+	const bound_t box = tri.getBound();
+	expectVec(box.minCorner, vector3d_t(5, -2, 3), 1e-6f, "lower corner of the box");
+	EXPECT_FLOAT_EQ(box.maxCorner.x, 7.f);
+	EXPECT_FLOAT_EQ(box.maxCorner.z, 4.f);
+	// The first box straddles the triangle's plane inside its outline; the second is the same box
+	// moved by 1 along -y, clear of the plane.
+	exBound_t across(bound_t(point3d_t(5.4f, -2.1f, 3.2f), point3d_t(5.6f, -1.9f, 3.4f)));
+	exBound_t clear(bound_t(point3d_t(5.4f, -3.1f, 3.2f), point3d_t(5.6f, -2.9f, 3.4f)));
+	EXPECT_TRUE(tri.intersectsBound(across));
+	EXPECT_FALSE(tri.intersectsBound(clear));
+	point3d_t p;
+	vector3d_t n;
+	tri.sample(0.f, 0.5f, p, n);
+	expectVec(p, vector3d_t(5, -2, 3), 1e-6f, "sample at corner a");
+	expectVec(n, vector3d_t(0, -1, 0), 1e-6f, "sampled normal");
 }
 
 // Rays through the placed triangles hit where the base's rays hit, moved by the placement; the
-// parameter t is the same because a translation and scale keep the ray's parametrisation when the
+// parameter t is the same because an affine placement keeps the ray's parametrisation when the
 // direction is transformed alike. Float rounding of the transformed corners allows 1e-5.
-TEST_F(InstanceTest, HitsMatchTheBaseThroughThePlacement)
-{
-	const matrix4x4_t m = placement();
-	triangleObjectInstance_t inst(base.get(), m);
+static void expectHitsMatch(triangleObject_t* base, const matrix4x4_t& m)
+{
+	triangleObjectInstance_t inst(base, m);
 	std::mt19937 rng(99);
 	// Targets stay inside the unit square, so each ray should meet one of the two triangles; hence
 	// nearly 500 hits are expected.
@@ -119,6 +182,22 @@
 	EXPECT_GT(hits, 450);
 }
 
+TEST_F(InstanceTest, HitsMatchTheBaseThroughThePlacement)
+{
+	expectHitsMatch(base.get(), placement());
+}
+
+TEST_F(InstanceTest, HitsMatchTheBaseThroughATurn)
+{
+	expectHitsMatch(base.get(), turnedPlacement());
+}
+
+// The reversed winding changes the sign of the determinant, which must not cost any hit.
+TEST_F(InstanceTest, HitsMatchTheBaseThroughAMirror)
+{
+	expectHitsMatch(base.get(), mirroredPlacement());
+}
+
 TEST_F(InstanceTest, SurfaceOfAnInstanceWithoutUVs)
 {
 	triangleObjectInstance_t inst(base.get(), placement());
@@ -135,7 +214,7 @@
 	// 0.5.
 	EXPECT_FLOAT_EQ(sp.U, 0.8f) << "b1 + b2";
 	EXPECT_FLOAT_EQ(sp.V, 0.5f) << "b2";
-	expectVec(sp.Ng, vector3d_t(0, 0, 1), 1e-6f, "face normal renormalised");
+	expectVec(sp.Ng, vector3d_t(0, 0, 1), 1e-6f, "face normal, which the x scale leaves alone");
 	point3d_t a, b, c;
 	tri.getVertices(a, b, c);
 	// These edges follow from that mapping: a + U(b - a) + V(c - b) gives the weights b0, b1, b2
@@ -146,15 +225,50 @@
 	    << "normalised against the geometric frame";
 }
 
+TEST_F(InstanceTest, SurfaceOfATurnedInstance)
+{
+	triangleObjectInstance_t inst(base.get(), turnedPlacement());
+	const triangleInstance_t& tri = inst.instanceTriangles[1];
+	// The corners are (7, -2, 3), (7, -2, 4) and (5, -2, 4), so these weights mean (6, -2, 3.8).
+	intersectData_t data;
+	data.b0 = 0.2f;
+	data.b1 = 0.3f;
+	data.b2 = 0.5f;
+	surfacePoint_t sp;
+	tri.getSurface(sp, point3d_t(6, -2, 3.8f), data);
+	EXPECT_FLOAT_EQ(sp.U, 0.8f);
+	EXPECT_FLOAT_EQ(sp.V, 0.5f);
+	// The linear part gives (0, -3, 0), so this fails without the turn and without normalising.
+	const vector3d_t facing(0, -1, 0);
+	expectVec(tri.getNormal(), facing, 1e-6f, "face normal turned and renormalised");
+	expectVec(sp.Ng, facing, 1e-6f, "Ng");
+	expectVec(sp.N, facing, 1e-6f, "a flat instance shades with its face normal");
+	expectVec(sp.dPdUraw, vector3d_t(0, 0, 1), 1e-6f, "dPdUraw");
+	expectVec(sp.dPdVraw, vector3d_t(-2, 0, 0), 1e-6f, "dPdVraw");
+	EXPECT_NEAR(sp.NU * facing, 0.f, 1e-6f);
+	EXPECT_NEAR(sp.NU.length(), 1.f, 1e-6f);
+	expectVec(facing ^ sp.NU, sp.NV, 1e-6f, "right-handed shading frame");
+}
+
+// The face normal is the base's through the linear part, not one recomputed from the placed
+// corners: a mirror reverses the winding but leaves the normal on the base's side.
+TEST_F(InstanceTest, AMirrorReversesTheWindingButNotTheNormal)
+{
+	triangleObjectInstance_t inst(base.get(), mirroredPlacement());
+	const triangleInstance_t& tri = inst.instanceTriangles[0];
+	expectVec(tri.getEdge1() ^ tri.getEdge2(), vector3d_t(0, 0, -2), 1e-6f, "winding");
+	expectVec(tri.getNormal(), vector3d_t(0, 0, 1), 1e-6f, "face normal");
+	point3d_t p;
+	vector3d_t n;
+	tri.sample(0.f, 0.5f, p, n);
+	expectVec(n, vector3d_t(0, 0, 1), 1e-6f, "sampled normal");
+}
+
 TEST_F(InstanceTest, ShadingNormalsUseThePlainLinearPart)
 {
-	// Smoothed base: every vertex normal tilted to (1, 1, 1) / sqrt(3); normal index 0 is real.
-	const float s = 1.f / std::sqrt(3.f);
-	base->normals.assign(4, normal_t(s, s, s));
-	base->triangles[0].setNormals(0, 1, 2);
-	base->triangles[1].setNormals(1, 3, 2);
-	// This must precede the construction of inst, which copies the flag.
-	base->isSmooth = true;
+	// Every vertex normal is tilted to (s, s, s); normal index 0 is real. This must precede the
+	// construction of inst, which copies the smooth flag.
+	const float s = smoothBase();
 	triangleObjectInstance_t inst(base.get(), placement());
 	EXPECT_TRUE(inst.smooth());
 	// The x scale turns (s, s, s) into (2s, s, s); an inverse transpose would give (s/2, s, s).
@@ -172,6 +286,24 @@
 	triangleObjectInstance_t before(base.get(), placement());
 	base->isSmooth = false;
 	EXPECT_TRUE(before.smooth());
+}
+
+TEST_F(InstanceTest, ShadingNormalsTurnWithTheInstance)
+{
+	const float s = smoothBase();
+	triangleObjectInstance_t inst(base.get(), turnedPlacement());
+	// An inverse transpose would give (s/2, -s/3, s) instead.
+	for (int i = 0; i < 4; ++i)
+		expectVec(inst.getVertexNormal(i), vector3d_t(2 * s, -3 * s, s), 1e-6f, "turned vertex normal");
+
+	intersectData_t data;
+	data.b0 = 0.2f;
+	data.b1 = 0.3f;
+	data.b2 = 0.5f;
+	surfacePoint_t sp;
+	inst.instanceTriangles[1].getSurface(sp, point3d_t(6, -2, 3.8f), data);
+	expectVec(sp.N, vector3d_t(2, -3, 1) / std::sqrt(14.f), 1e-6f, "shading normal");
+	expectVec(sp.Ng, vector3d_t(0, -1, 0), 1e-6f, "smoothing leaves the face normal alone");
 }
 
 TEST_F(InstanceTest, WithoutABaseTheInstanceIsEmpty)
@@ -198,6 +330,17 @@
 	EXPECT_NEAR(sp.dPdU * vector3d_t(0, 0, 1), 0.f, 1e-6f);
 	EXPECT_NEAR(sp.dPdU.length(), 1.f, 1e-6f);
 	EXPECT_NEAR(sp.dPdU * sp.dPdV, 0.f, 1e-6f);
+
+	// The turned face looks along -y, so both tangents must lie in the x-z plane; a frame built
+	// from the base's normal would have (0, 1, 0) as its second tangent.
+	triangleObjectInstance_t turned(base.get(), turnedPlacement());
+	surfacePoint_t tp;
+	turned.instanceTriangles[0].getSurface(tp, point3d_t(17.f / 3.f, -2, 10.f / 3.f), data);
+	EXPECT_NEAR(tp.dPdU.y, 0.f, 1e-6f);
+	EXPECT_NEAR(tp.dPdV.y, 0.f, 1e-6f);
+	EXPECT_NEAR(tp.dPdU.length(), 1.f, 1e-6f);
+	EXPECT_NEAR(tp.dPdV.length(), 1.f, 1e-6f);
+	EXPECT_NEAR(tp.dPdU * tp.dPdV, 0.f, 1e-6f);
 }
 
 // Render workers query one finished mesh and its instance at once; every thread must see the
